When setting up a new Python instance fails, the registration guard does not always clean up fully. If registering a value that has bases at other addresses fails part way, the entries already made stay in pybind11's instance table, although the instance counts as unregistered. If registration succeeds and building the holder fails, a second holder is attempted for a value that the failed one has already destroyed. After either failure, no table entry should remain for that value, and the value should be destroyed exactly once. The original exception must still reach the caller. Successful construction should behave as before.

initGuarded calls the class's own initialisation, which does two jobs in one call. It registers the value in pybind11's instance table and then makes the holder. Both jobs can fail on an allocation, and both failures arrive in the same catch block. The block tells them apart only in part: it uses instance_registered() to decide whether to deregister, and then applies the same holder recovery in both cases. The two failures leave the value in different states, so one recovery cannot suit both.

The first gap is in registration. As far as I know, pybind11's register_instance enters the value's own address first and then, for a class without simple ancestors, each base that lies at another address. The registered flag is set only after all of that succeeds. If a later entry fails, the flag is still false, so the present block skips deregister_instance and the earlier entries stay. Take a value at 0x1000 with a base at 0x1010, where the second entry fails. Today the 0x1000 entry still names this instance after the error has passed on, so a later lookup of that address can return the wrong Python object.

The second gap is in the holder. Take an owned instance with a std::shared_ptr holder and a null holder argument, where registration succeeds and allocating the control block fails. The std::shared_ptr constructor deletes the pointer it was given before it throws. Today the block sees instance_registered() as true, deregisters, finds no holder and calls buildHolderUnregistered. That function then builds another holder for a value that no longer exists. Its own comment already states the rule that a failing holder constructor has destroyed the value, but the rule is not applied to a first failure.

I want the two stages separate in the code, so that each catch block knows what has failed. The guard can register the value itself through detail::register_instance, set the flag, and then call the class's initialisation only for the holder. This works because that initialisation skips registration when the flag is already set, and buildHolderUnregistered probably depends on the same behaviour. A smaller change would keep the single call and branch on the flag inside the catch block. That could be correct, but the reader would still have to infer from the flag which half had failed, and this inference is where the present code goes wrong.

registerValue therefore calls register_instance, and on any exception it calls deregister_instance with the same arguments before rethrowing. In the first example this removes the 0x1000 entry and finds nothing to remove for 0x1010. Deregistering after an incomplete registration is safe as long as the library simply passes over an entry that is missing. Recent pybind11 releases also compare the instance itself when they choose an entry to erase, and it is worth checking that the version in use does so. The result of deregister_instance is ignored, as it is today.

After a failed registration the value is still whole, so the present recovery is right and moves unchanged into giveUpUnregistered. With a caller's holder, value_ptr() becomes null and that holder destroys the value. With no caller's holder and an owned instance, buildHolderUnregistered gives the instance a holder, so that its deallocation destroys the value. An instance that does not own its value needs neither step.

After a failed holder, the value is deregistered, the flag is cleared, and value_ptr() becomes null if no holder was constructed. In the second example the instance ends up empty, and buildHolderUnregistered is not called. The same line serves a caller that passed its own holder, because that holder still has the value. It also empties an instance that does not own its value, where today the pointer would stay set. I do not expect that case to throw in practice, and an empty instance is harmless there because the exception is already on its way out.

The library may also call in with the flag already set, when it wants only the holder. The registration stage is then skipped, just as the class's own initialisation would skip it. On the successful path the order is still registration first and holder second, and the exception that reaches the caller is still the first one. The comment on originals() should say that these functions are now left with only the holder to make, because that is no longer obvious from the name InitInstance.

A test should make chosen allocations fail while it creates instances of a class with a second base at a non-zero offset and a std::shared_ptr holder. For each failing allocation it should count destructor calls and expect exactly one per value, and it should check that the instance table is back to its earlier size once the failed instance is gone. Running it both with a caller's holder and with a value moved into a new instance covers both branches of giveUpUnregistered.

@@ -11,9 +11,23 @@
 using InitInstance = void (*)(detail::instance*, const void*);
 
 // Each guarded class's own initialisation; filled at import, read after.
+// The guard registers the value itself and marks it registered first, which
+// leaves these functions only the holder to make.
 std::unordered_map<const detail::type_info*, InitInstance>& originals() {
   static auto* const map = new std::unordered_map<const detail::type_info*, InitInstance>();
   return *map;
+}
+
+// Registers the value and its bases at other addresses. A failure part way
+// takes the entries already made out of the library's instance table again.
+void registerValue(detail::instance* inst, detail::value_and_holder& valueAndHolder) {
+  try {
+    detail::register_instance(inst, valueAndHolder.value_ptr(), valueAndHolder.type);
+  } catch (...) {
+    detail::deregister_instance(inst, valueAndHolder.value_ptr(), valueAndHolder.type);
+    throw;
+  }
+  valueAndHolder.set_instance_registered(true);
 }
 
 // The value is destroyed by its holder; where making the holder fails too,
@@ -27,6 +41,20 @@
     valueAndHolder.value_ptr() = nullptr;
   }
   valueAndHolder.set_instance_registered(false);
+}
+
+// After a failed registration the value is still whole: leaves it to the
+// caller's holder, or to one built for an instance that owns it.
+void giveUpUnregistered(InitInstance original, detail::instance* inst, const void* holder,
+                        detail::value_and_holder& valueAndHolder) {
+  if (valueAndHolder.holder_constructed()) {
+    return;
+  }
+  if (holder != nullptr) {
+    valueAndHolder.value_ptr() = nullptr;
+  } else if (inst->owned) {
+    buildHolderUnregistered(original, inst, valueAndHolder);
+  }
 }
 
 // The value being made: set, without a holder and not yet registered (an
@@ -45,20 +73,22 @@
 void initGuarded(detail::instance* inst, const void* holder) {
   detail::value_and_holder valueAndHolder = valueBeingMade(inst);
   const InitInstance original = originals().at(valueAndHolder.type);
+  if (!valueAndHolder.instance_registered()) {
+    try {
+      registerValue(inst, valueAndHolder);
+    } catch (...) {
+      giveUpUnregistered(original, inst, holder, valueAndHolder);
+      throw;
+    }
+  }
   try {
     original(inst, holder);
   } catch (...) {
-    if (valueAndHolder.instance_registered()) {
-      detail::deregister_instance(inst, valueAndHolder.value_ptr(), valueAndHolder.type);
-      valueAndHolder.set_instance_registered(false);
-    }
+    detail::deregister_instance(inst, valueAndHolder.value_ptr(), valueAndHolder.type);
+    valueAndHolder.set_instance_registered(false);
     if (!valueAndHolder.holder_constructed()) {
-      if (holder != nullptr) {
-        // The caller's holder destroys the value.
-        valueAndHolder.value_ptr() = nullptr;
-      } else if (inst->owned) {
-        buildHolderUnregistered(original, inst, valueAndHolder);
-      }
+      // The caller's holder has the value, or the failed one destroyed it.
+      valueAndHolder.value_ptr() = nullptr;
     }
     throw;
   }
